The RTCP parser tests let misread fields through. The text log they compare omits the fraction lost, jitter, last SR and delay of a report block, and the NTP time, RTP time and octet count of a sender report. A parser that swaps or truncates those still passes. The written sender report is checked only by reading it back, no receiver report carries two blocks, and the case with too many report blocks has no valid packet before it, although the comment says so. Make the tests pin these down, with the parser unchanged.

The weak point is `Recorder`. The tests compare whole datagrams as one string, so whatever the visitor does not write into `log` is never checked. `OnSenderReport` writes only `ssrc` and `packet_count`, and `OnReportBlock` writes the reporter, `source_ssrc`, `cumulative_lost` and `highest_sequence`. `RtcpSenderInfo` also has `ntp_time`, `rtp_time` and `octet_count`, and `RtcpReportBlock` also has `fraction_lost`, `jitter`, `last_sr` and `delay_since_last_sr`. All seven of those reach the visitor and are dropped.

Take `RR()` as it stands. Its block carries fraction 0x10, jitter 1, last SR 2 and delay 3, and the log reads "RB 5 9 -2 65541". If the parser exchanged `jitter` and `last_sr`, or left `fraction_lost` at zero, the log would be that same string and the test would pass. With every field logged, those bytes would give "RB 5 9 16 -2 65541 1 2 3", and either mistake would show.

Logging alone is not quite enough, because 1, 2 and 3 each sit in the lowest byte of a 32-bit field. A parser that reads only the last byte or the last two bytes gets them right. I therefore give the three fields values that need more bytes: jitter 0x00000102 is 258, last SR 0x8A9BACBD is 2325458109, and delay 0x00018000 is 98304. The last SR uses all four bytes and has its top bit set, so a signed conversion would also be visible as a negative number. The entry becomes "RB 5 9 16 -2 65541 258 2325458109 98304".

I considered separate `EXPECT_EQ` checks on a captured struct instead of a longer log. That would need a second recorder next to the existing one, and it would lose what the string does well, which is to check order, count and content together. Extending the two entries keeps one mechanism. The price is a row of bare numbers, so a comment in `Recorder` states that they follow the member order of the structs.

The NTP time gets slightly different treatment. Printed as one 64-bit decimal it would be unreadable, and nobody could compare it with the bytes by eye. I log the high word and the low word as two numbers, which matches how the sender report test already checks `info.ntp_time`: 3913056000 seconds and 0x80000000 for half a second.

The sender report test has a second gap. It writes `info` with `WriteSenderReport` and reads it back with `ParseRtcp`, and a round trip cannot find a mistake that both sides share. If the writer and the parser both placed the octet count before the packet count, the result would still agree with itself. The test also sets neither `rtp_time` nor `octet_count`, so both are zero today and would say little even if they were logged.

So I write the expected 28 bytes by hand, as is done for the other packets, and compare the written report with them before parsing it. The first word is 0x80, 200, 0, 6: version 2, no report blocks, and (6+1)*4 = 28 bytes. The seconds 3913056000 are 0xE93C7F00. The RTP time 0x89ABCDEF, packet count 0x00010203 and octet count 0x00A0B0C0 have distinct bytes, so a swapped field or a wrong byte order changes the vector. The header promises a sender report without report blocks in the RFC 3550 layout, and that fixes each of these bytes.

The log of that test then becomes "SR 77 3913056000 2147483648 2309737967 66051 10531008", followed by the receiver report entry. Before, it is "SR 77 12" whatever happens to the times and the octet count. Raising the packet count from 12 to 66051 makes the check stricter, since 12 fits in one byte. The checks on both halves of `info.ntp_time` stay, because they test `NtpTimeFromMs` directly.

Report blocks also need a case with more than one in a packet. `RR()` has RC 1, so it cannot show whether the parser moves on by exactly 24 bytes or whether values from one block leak into the next. I add a receiver report with RC 2 and length 13, which is 56 bytes: the 8-byte header and two blocks. The first block leaves its fraction, jitter, last SR and delay at zero and the second fills them, so a block read from the wrong offset gives other numbers.

The same packet is a good place for the limits of the lost count. The header describes it as 24-bit signed on the wire, and today's only value is -2. 0x7FFFFF must come out as 8388607 and 0x800000 as -8388608, which pins the sign bit from both sides. A highest sequence of 0xFFFFFFFF in the first block must stay 4294967295, and a fraction of 0xFF in the second must stay 255.

The last weakness is in the table of malformed datagrams. The comment above that test says each bad packet follows a valid one, so that an empty log proves the whole datagram is checked before anything is reported. The "more report blocks than bytes" case passes `rr_too_many_blocks` alone. A parser that checks each packet just before reporting it would refuse that packet with an empty log and pass. With `Pli()` in front, such a parser would log "PLI 9" first and fail. `ParseRtcp` is documented to check everything before reporting, so the expected empty log still holds.

The comment is also too broad for the "empty" and "three bytes" rows, which cannot contain a valid packet. I correct the wording to exclude them instead of changing the rows, because a datagram that is too short from its first byte is worth a case of its own. Whether three stray bytes after a valid packet are refused is a separate question, which the header does not settle explicitly, so I leave it alone.

Because the entry format changes, the expected string of the compound datagram test has to change with it, while its NACK, PLI and FIR parts remain as they are. Nothing in the parser or the sender report writer needs to move. The new expectations rest on the documented contracts and the RFC 3550 layout, so if one of them fails, the code deserves a look before the test does.

@@ -17,12 +17,27 @@
 // can be compared as one string.
 class Recorder : public RtcpVisitor {
 public:
-    void OnSenderReport(const RtcpSenderInfo& info) override { Add("SR " + std::to_string(info.ssrc) + " " + std::to_string(info.packet_count)); }
+    // Both report entries carry every field, in the order of the struct's members, so that a field
+    // read from the wrong place cannot go unnoticed. The NTP time shows as two numbers: the seconds
+    // and the binary fraction.
+    void OnSenderReport(const RtcpSenderInfo& info) override {
+        Add("SR " + std::to_string(info.ssrc) + " " +
+            std::to_string(info.ntp_time >> 32) + " " +
+            std::to_string(static_cast<uint32_t>(info.ntp_time)) + " " +
+            std::to_string(info.rtp_time) + " " +
+            std::to_string(info.packet_count) + " " +
+            std::to_string(info.octet_count));
+    }
     // Lost is printed signed, so the 24-bit 0xFFFFFE in RR() shows as -2, and highest 0x00010005
     // shows as 65541.
     void OnReportBlock(uint32_t reporter, const RtcpReportBlock& block) override {
         Add("RB " + std::to_string(reporter) + " " + std::to_string(block.source_ssrc) + " " +
-            std::to_string(block.cumulative_lost) + " " + std::to_string(block.highest_sequence));
+            std::to_string(block.fraction_lost) + " " +
+            std::to_string(block.cumulative_lost) + " " +
+            std::to_string(block.highest_sequence) + " " +
+            std::to_string(block.jitter) + " " +
+            std::to_string(block.last_sr) + " " +
+            std::to_string(block.delay_since_last_sr));
     }
     void OnNack(uint32_t media, uint16_t pid, uint16_t blp) override {
         Add("NACK " + std::to_string(media) + " " + std::to_string(pid) + " " + std::to_string(blp));
@@ -37,8 +52,23 @@
 
 // 0x81 is version 2 with RC 1, and length 7 means (7+1)*4 = 32 bytes: an 8-byte header plus one
 // 24-byte block.
-Bytes RR() {  // RC=1, reporter 5, block about SSRC 9: lost -2 (24-bit), highest 0x10005
-    return {0x81, 201, 0, 7, 0, 0, 0, 5, 0, 0, 0, 9, 0x10, 0xFF, 0xFF, 0xFE, 0, 1, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+Bytes RR() {  // RC=1, reporter 5, block about SSRC 9: fraction 16, lost -2 (24-bit), highest 0x10005
+    return {0x81, 201, 0, 7, 0, 0, 0, 5,
+            0, 0, 0, 9, 0x10, 0xFF, 0xFF, 0xFE, 0, 1, 0, 5,
+            0x00, 0x00, 0x01, 0x02,   // jitter 258
+            0x8A, 0x9B, 0xAC, 0xBD,   // last SR 2325458109
+            0x00, 0x01, 0x80, 0x00};  // delay since last SR 98304
+}
+// Length 13 means (13+1)*4 = 56 bytes: the 8-byte header plus two 24-byte blocks. Their lost counts
+// are the largest and the smallest value of a signed 24-bit field.
+Bytes RRTwoBlocks() {
+    return {0x82, 201, 0, 13, 0, 0, 0, 5,
+            // About SSRC 9: lost 0x7FFFFF, highest 0xFFFFFFFF, everything else 0.
+            0, 0, 0, 9, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            // About SSRC 10: fraction 255, lost 0x800000, highest 7, then 4, 5 and 6.
+            0, 0, 0, 10, 0xFF, 0x80, 0x00, 0x00, 0, 0, 0, 7,
+            0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6};
 }
 // Carries two feedback items: PID 100 with BLP 5, and PID 65535 with BLP 0x8000, which is logged
 // as 32768.
@@ -50,6 +80,16 @@
 // This packet and App() give no callback, so the expected log shows them being stepped over.
 Bytes Sdes() { return {0x81, 202, 0, 3, 0, 0, 0, 5, 1, 2, 'v', 'w', 0, 0, 0, 0}; }
 Bytes App() { return {0x80, 204, 0, 2, 0, 0, 0, 5, 'n', 'a', 'm', 'e'}; }
+
+// A sender report from SSRC 77 without report blocks; length 6 gives (6+1)*4 = 28 bytes.
+Bytes Sr() {
+    return {0x80, 200, 0, 6, 0, 0, 0, 77,
+            0xE9, 0x3C, 0x7F, 0x00,   // NTP seconds 3913056000
+            0x80, 0x00, 0x00, 0x00,   // NTP fraction: half a second
+            0x89, 0xAB, 0xCD, 0xEF,   // RTP time 2309737967
+            0x00, 0x01, 0x02, 0x03,   // packet count 66051
+            0x00, 0xA0, 0xB0, 0xC0};  // octet count 10531008
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -68,11 +108,22 @@
     bool ok = false;
     std::string log = Parse(Join({RR(), Sdes(), Nack(), App(), Pli(), Fir()}), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(log, "RB 5 9 -2 65541; NACK 9 100 5; NACK 9 65535 32768; PLI 9; FIR 9 3");
+    EXPECT_EQ(log,
+              "RB 5 9 16 -2 65541 258 2325458109 98304; "
+              "NACK 9 100 5; NACK 9 65535 32768; PLI 9; FIR 9 3");
 }
 
-// Each bad packet follows a valid one, so an empty log proves the whole datagram is checked before
-// anything is reported.
+TEST(RtcpParserTest, ReadsBothBlocksOfAReceiverReportWithExtremeLostCounts) {
+    bool ok = false;
+    std::string log = Parse(RRTwoBlocks(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(log,
+              "RB 5 9 0 8388607 4294967295 0 0 0; "
+              "RB 5 10 255 -8388608 7 4 5 6");
+}
+
+// Apart from the two datagrams too short to hold any packet, each bad packet follows a valid one,
+// so an empty log proves the whole datagram is checked before anything is reported.
 TEST(RtcpParserTest, RefusesMalformedDatagramsWithoutReportingAnyOfThem) {
     Bytes short_nack = Nack();
     short_nack[3] = 1;  // a body of 4 bytes has no room for the media SSRC
@@ -103,7 +154,7 @@
         {"NACK without media SSRC", Join({RR(), short_nack})},
         {"length past the end", Join({RR(), long_length})},
         {"version 1", Join({Pli(), version1})},
-        {"more report blocks than bytes", rr_too_many_blocks},
+        {"more report blocks than bytes", Join({Pli(), rr_too_many_blocks})},
         {"padding longer than the body", Join({RR(), bad_padding})},
         {"half a FIR item", Join({Pli(), fir_half_item})},
     };
@@ -122,10 +173,17 @@
     // The test expects this to give 3913056000 in the high 32 bits, and 500 ms as 0x80000000 in
     // the low 32, which is half of 2^32.
     info.ntp_time = NtpTimeFromMs(3913056000500);
-    info.packet_count = 12;
+    info.rtp_time = 0x89ABCDEF;
+    info.packet_count = 0x00010203;
+    info.octet_count = 0x00A0B0C0;
     Bytes report(kSenderReportSize);
     ASSERT_EQ(WriteSenderReport(info, report.data()), kSenderReportSize);
-    EXPECT_EQ(Parse(Join({report, RR()})), "SR 77 12; RB 5 9 -2 65541");
+    // Reading the report back cannot show a mistake that writer and parser share, so the bytes are
+    // compared with the hand-written ones as well.
+    EXPECT_EQ(report, Sr());
+    EXPECT_EQ(Parse(Join({report, RR()})),
+              "SR 77 3913056000 2147483648 2309737967 66051 10531008; "
+              "RB 5 9 16 -2 65541 258 2325458109 98304");
     EXPECT_EQ(info.ntp_time >> 32, 3913056000u);
     EXPECT_EQ(static_cast<uint32_t>(info.ntp_time), 0x80000000u);  // half a second
     EXPECT_TRUE(IsRtcpPacket(report.data(), report.size()));
